Several collider tests pass without proving what they are about. The switching test does not fully check the ball's side of the pair. The solid-to-trigger test ignores what the ground hears and whether the overlap ever ends. The test for a collider added before its body checks who it is attached to, but not that the body carries it. The scaled-trigger test checks only positions along x, and not which event came first. Please tighten these tests so that a regression in any of these behaviours fails. Keep every existing check.

These tests assert true things, but several of them stop short of the behaviour they exercise. A collider regression could therefore get through with every check still passing. Nothing in the physics code needs to change. The fault lies in the tests, so the work is to observe more of what each scenario already produces and to add a scenario where the current one cannot show the behaviour.

I start with the switching test. While one side is off, it expects no exits on the zone or the ball and one enter on the zone, but it does not count the ball's enters. After the switch back on, it expects two enters on each side but zero exits on the zone alone. Events are raised on both objects of a pair, so the two logs are separate evidence. A stale exit delivered only to the ball on re-entry would pass today.

The two missing counts follow from the documented contract. Leaving the world ends overlaps silently, and joining again reports an enter. The ball should therefore still have one enter while the pair is apart, and zero exits after it is back. The same expectations hold for each way of switching in the loop, including the body switched off alone, because static against static reports nothing.

Next is the crate that turns into a trigger. The `Both` component counts trigger enters but has no counter for trigger exits, and the object returned by `Ground()` is discarded even though that helper attaches a `ContactLog` to it. The final checks say the crate fell below -2, heard no contact exit and found the ground once as a trigger. The ground's view of the silent leave is not checked, and neither is the end of the overlap.

The trigger exit follows from the geometry. The ground slab is 1 m thick with its top at y = 0, so its underside is at -1. The crate's box keeps its default unit size, so a centre below -2 puts its top below -1.5, which is clear of the slab. By the time the existing height check holds, the overlap must have begun once and ended once. Suppose the exit were lost: the present lines see `triggerEnters` equal to 1 and pass, while the new check sees `triggerExits` equal to 0 and fails.

On the ground's side I expect exactly one contact enter and no contact exit. I count the crate's contact enters at the end as well, because a crate that is now a trigger must not start a solid contact again on its way down. These are cheap counts on logs that exist already, so I see no reason for a separate test.

The test for a collider that joined before its body is the weakest one. It ends after switching the body back on, checking that `AttachedRigidbody()` returns the body and that the world holds one collider and one body. Those are bookkeeping facts. A collider could report the right body and still be left behind in the simulation as a static shape, and none of these checks would notice.

Checking the ball's transform would not settle that, because a body writes its pose to the transform whatever its collider does. I need something that senses the collider itself, and a static trigger box does. I place a unit box at x = 2 and give the body a velocity of 1 m/s along x. The ball has the default radius of 0.5, so it should enter at x = 1 and leave at x = 3, and four seconds is enough for both. If the collider stayed behind at the origin, the log would be empty and the size assertion would fail.

I create that box only after the existing counts, because `ColliderCount()` would most likely include it and the expectation of one collider has to stay. Running the pass after the body returns still covers the case in question: with its body off, the collider stays in the world as a static one, so the returning body has to take it over just as a body added late does. The tolerance is the one the scaled-trigger test already uses, two fixed steps of travel at 1 m/s plus a small margin.

The scaled-trigger test has two gaps. It asserts two entries and compares their `otherX` with -0.25 and 4.25, but it does not look at `enter`, so an exit followed by an enter at those positions would pass. Asserting the kinds next to the positions closes that. The other gap is that a ball crossing along x only locates the two x faces, so a wrong extent in height or depth would go unseen unless it were bad enough to miss the ball entirely.

For the other axes I prefer a separate test to more balls in the same scene, since extra balls would add entries to the zone's log and disturb its expected size of two. The new test uses scale 4 x 2 x 3 with a centre half a local unit up, which gives x from -2 to 2, y from 0 to 2 and z from -1.5 to 1.5. Three different factors mean that swapped axes show up. For each of the six faces, a ball of radius 0.25 rests 0.1 m into the face and must report one enter, then another rests 0.1 m short of it and must report none. At the top face those centres are at y = 2.15 and y = 2.35. If the centre offset were not scaled, the top would be at 1.5 and the first ball would hear nothing.

Each ball is switched off before the next one appears, so solid balls do not push each other and the margins stay exact. The balls float without gravity, so they hold their places for the few frames involved. The zone's own log then gives a closing total: six enters from the balls that reach in and none from the balls outside. What is worth pinning down here is exactly that set of observable events, and all the existing assertions stay as they are.

@@ -43,6 +43,7 @@
         EXPECT_EQ(TriggersOf(zone).Exits(), 0);
         EXPECT_EQ(TriggersOf(ball).Exits(), 0);
         EXPECT_EQ(TriggersOf(zone).Enters(), 1);
+        EXPECT_EQ(TriggersOf(ball).Enters(), 1);
 
         test.flip(zone, ball, true);
         RunFrames(5);
@@ -50,6 +51,7 @@
         // static against static reports nothing; its body coming back reports it again.
         EXPECT_EQ(TriggersOf(zone).Enters(), 2);
         EXPECT_EQ(TriggersOf(ball).Enters(), 2);
+        EXPECT_EQ(TriggersOf(ball).Exits(), 0);
         EXPECT_EQ(TriggersOf(zone).Exits(), 0);
 
         zone.SetActive(false);
@@ -62,9 +64,11 @@
     class Both : public ContactLog {
     public:
         int triggerEnters = 0;
+        int triggerExits = 0;
         void OnTriggerEnter(Collider&) override { ++triggerEnters; }
+        void OnTriggerExit(Collider&) override { ++triggerExits; }
     };
-    Ground();
+    GameObject& ground = Ground();
     GameObject& crate = Make("crate");
     crate.Transform().SetPosition({ 0, 0.5f, 0 });
     crate.AddComponent<Rigidbody>();
@@ -78,7 +82,12 @@
 
     EXPECT_LT(crate.Transform().Position().y, -2.0f);
     EXPECT_EQ(log.Count(ContactLog::Entry::Exit), 0) << "a collider changing kind leaves silently";
+    EXPECT_EQ(log.Count(ContactLog::Entry::Enter), 1) << "a trigger makes no new contact";
+    const ContactLog& groundLog = ContactsOf(ground);
+    EXPECT_EQ(groundLog.Count(ContactLog::Entry::Enter), 1);
+    EXPECT_EQ(groundLog.Count(ContactLog::Entry::Exit), 0) << "silently for the ground as well";
     EXPECT_EQ(log.triggerEnters, 1) << "and finds the ground again, now as a trigger";
+    EXPECT_EQ(log.triggerExits, 1) << "until it has fallen out below";
 }
 
 TEST_F(ColliderTest, ColliderAddedBeforeItsBodyStillMovesWithIt)
@@ -97,6 +106,19 @@
     EXPECT_EQ(ball.GetComponent<Collider>()->AttachedRigidbody(), ball.GetComponent<Rigidbody>());
     EXPECT_EQ(engine.Physics().ColliderCount(), 1u);
     EXPECT_EQ(engine.Physics().BodyCount(), 1u);
+
+    // The body carries the collider it took over: a trigger spanning x in [1.5, 2.5] sees the
+    // ball (radius 0.5) come and go.
+    GameObject& zone = StaticBox("zone", { 2, 0, 0 }, { 1, 1, 1 }, true);
+    BodyOf(ball).SetVelocity({ 1, 0, 0 });
+    RunSeconds(4.0f);
+
+    const TriggerLog& log = TriggersOf(zone);
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[0].enter);
+    EXPECT_NEAR(log.entries[0].otherX, 1.0f, 2.0f * Time::FixedStep + 1e-3f);
+    EXPECT_FALSE(log.entries[1].enter);
+    EXPECT_NEAR(log.entries[1].otherX, 3.0f, 2.0f * Time::FixedStep + 1e-3f);
 }
 
 TEST_F(ColliderTest, ObjectScaleAndCentreShapeTheTrigger)
@@ -112,8 +134,49 @@
 
     const TriggerLog& log = TriggersOf(zone);
     ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_TRUE(log.entries[0].enter);
     EXPECT_NEAR(log.entries[0].otherX, -0.25f, 2.0f * Time::FixedStep + 1e-3f);
+    EXPECT_FALSE(log.entries[1].enter);
     EXPECT_NEAR(log.entries[1].otherX, 4.25f, 2.0f * Time::FixedStep + 1e-3f);
 }
 
+TEST_F(ColliderTest, ObjectScaleAndCentrePlaceEveryFaceOfTheTrigger)
+{
+    // A unit box scaled to 4 x 2 x 3 m, its centre half a local unit (1 m) up:
+    // x in [-2, 2], y in [0, 2], z in [-1.5, 1.5].
+    GameObject& zone = StaticBox("zone", { 0, 0, 0 }, { 1, 1, 1 }, true);
+    zone.Transform().SetLocalScale({ 4, 2, 3 });
+    zone.GetComponent<BoxCollider>()->SetCenter({ 0, 0.5f, 0 });
+
+    struct Face {
+        const char* name;
+        Vector3 middle;
+        Vector3 outward;
+    };
+    const Face faces[] = {
+        { "-x", { -2, 1, 0 }, { -1, 0, 0 } },
+        { "+x", { 2, 1, 0 }, { 1, 0, 0 } },
+        { "-y", { 0, 0, 0 }, { 0, -1, 0 } },
+        { "+y", { 0, 2, 0 }, { 0, 1, 0 } },
+        { "-z", { 0, 1, -1.5f }, { 0, 0, -1 } },
+        { "+z", { 0, 1, 1.5f }, { 0, 0, 1 } },
+    };
+    const float radius = 0.25f;
+    for (const Face& face : faces) {
+        SCOPED_TRACE(face.name);
+        // One ball rests 0.1 m into the face; once it is gone, another rests 0.1 m short of it.
+        GameObject& inside = Ball("inside", face.middle + face.outward * (radius - 0.1f), radius);
+        RunFrames(3);
+        EXPECT_EQ(TriggersOf(inside).Enters(), 1);
+        inside.SetActive(false);
+
+        GameObject& outside = Ball("outside", face.middle + face.outward * (radius + 0.1f), radius);
+        RunFrames(3);
+        EXPECT_EQ(TriggersOf(outside).Enters(), 0);
+        outside.SetActive(false);
+    }
+    EXPECT_EQ(TriggersOf(zone).Enters("inside"), 6);
+    EXPECT_EQ(TriggersOf(zone).Enters("outside"), 0);
+}
+
 } // namespace
